The preview tests check that saved pages show, but not that clearing the preview takes them away. After a project's data is cleared, its page and paths must not linger. Cover clearing on the linked pane and on a pane from the loaded module.

TheLoadedModuleShowsASavedPage ends once the pane shows the saved page: edFileName holds the project folder plus page.htm, the page's URL is the matching file URL, and then window.reset() destroys everything. Nothing there asks the pane to let go of the page while it is still alive. Clear() on TPreviewPane is declared to stop and blank the page and to empty both fields when the project's data was cleared, and WebParts offers the same operation as ClearPreview. If either left a field or the document behind, the user would still see a file that has just been deleted.

I want a separate test for the linked pane, because that failure should be readable without the module being involved. The module test then needs only a short continuation after its existing checks, since its pane already shows a page. There I go through web->ClearPreview and not pane->Clear(), because the desktop program reaches a loaded pane through WebParts, and a direct call would probably run the test program's own copy of the code.

The two fields can be checked as soon as the call returns. Blanking the page is a navigation in the web engine, which may finish later, so I wait for the URL with RunUntil and a limit of 5000 ms. I compare only the scheme with "file": how the pane blanks the page is its own affair, and the test should not depend on one particular blank address. In the new test I also assert that edFileName is filled before clearing; otherwise an empty field afterwards would prove little.

For an entry with the URL http://h/page.htm, edNavigate should hold that URL and edFileName the path ending in page.htm before the call. Afterwards both must be empty and the page's scheme must no longer be "file". Today a ClearPreview that emptied only edNavigate would pass the module test; with the new checks it fails on edFileName. The comment above the module test should mention clearing as well.

@@ -130,9 +130,25 @@
   EXPECT_TRUE(f.Messages.back().startsWith(QStringLiteral("No program on this desktop opens")));
 }
 
+// Once the project's data is cleared, neither the page nor the fields keep
+// anything of the saved copy.
+TEST(PreviewSafety, ClearingTakesTheSavedPageAndItsPathsAway) {
+  test::TPreviewFixture f;
+  f.Dir.WriteFile("downloads/site/page.htm", "<title>page</title>");
+  f.Host.row = f.AddSavedEntry("http://h/page.htm", f.ProjectFolder(), "page.htm");
+  f.Pane->ViewQueueRow(f.Host.row);
+  ASSERT_TRUE(f.WaitForLoad("page.htm"));
+  ASSERT_EQ(f.Pane->edFileName->text().toStdString(), f.ProjectFolder() + "page.htm");
+  f.Pane->Clear();
+  EXPECT_TRUE(f.Pane->edNavigate->text().isEmpty());
+  EXPECT_TRUE(f.Pane->edFileName->text().isEmpty());
+  EXPECT_TRUE(test::RunUntil(
+      [&] { return f.Pane->Page().url().scheme() != QLatin1String("file"); }, 5000));
+}
+
 // The desktop program makes its preview in the module it loads, whose own
 // copy of the engine's code works on the program's queue: a saved page shows
-// from there as here, and the pane goes with its window.
+// and clears from there as here, and the pane goes with its window.
 TEST(PreviewModule, TheLoadedModuleShowsASavedPage) {
   void* module = dlopen(KESTRIX_WEB_MODULE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -156,6 +172,11 @@
   EXPECT_EQ(pane->edFileName->text().toStdString(), f.ProjectFolder() + "page.htm");
   EXPECT_EQ(pane->Page().url(),
             QUrl::fromLocalFile(QString::fromStdString(f.ProjectFolder() + "page.htm")));
+  web->ClearPreview(*pane);
+  EXPECT_TRUE(pane->edNavigate->text().isEmpty());
+  EXPECT_TRUE(pane->edFileName->text().isEmpty());
+  EXPECT_TRUE(test::RunUntil(
+      [pane] { return pane->Page().url().scheme() != QLatin1String("file"); }, 5000));
   window.reset();
 }
 
